The grid view tests don't cover a validation handler that sets `postRow`, so a grid that ignored the request would go unnoticed. Check that the row is posted as soon as such a value is entered, without leaving the row, and that the opening comment mentions this.

The opening comment gives one moment for posting: a typed cell goes into the field while the row is in Edit, "and it is posted when the row is left". `CellValidation` offers a second one, because its `postRow` flag lets a column's handler ask for the row to be posted once the value is written. No grid view test sets that flag, so a regression that dropped it would leave the row in Edit and fail nothing here.

I want a separate test rather than an extra branch in an existing validation handler. A handler that rejects or reshapes values has its own expectations about the row staying in Edit, and mixing an immediate post into it would blur both. The handler on `placa` therefore does nothing except set `postRow`, so the post can only be put down to that request. `descricao` gets no handler and serves as the contrast within the same row.

Take row 0. Typing "Bitrem" into `descricao` must leave the query in Edit, since nothing asks for a post. Typing "DEF 4G56" into `placa` must then bring the state to Browse with `currentRow()` still 0, and `PLACA` must hold "DEF 4G56". If the flag were ignored, the state after the second entry would still be Edit and the new check would fail, whereas the present tests would have nothing to say about it. The row and field checks matter because Browse alone could also come from a cancelled edit or from the cursor moving away.

The order of the checks is important. The fixture's `stored()` calls `checkBrowseMode()`, which posts a pending edit itself, so reading the database first would hide a missing post. I check the state before that and use `stored()` last, to confirm that the earlier description was saved along with the plate. I leave out a handler that both rejects a value and sets `postRow`, because the flag is described only for a value that has been written. The opening comment needs the second posting moment too, as it would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives a banded grid view bound to the fixture's query and checks that the grid and the query
  * stay in step. The current row follows the query cursor and the cursor follows the grid. A typed
  * cell passes through the column's validation and mask into the field while the row is in Edit,
- * and it is posted when the row is left. A refused post keeps the row. Band headers, style-sheet
+ * and it is posted when the row is left, or at once when the column's validation handler asks for
+ * that. A refused post keeps the row. Band headers, style-sheet
  * colours and custom-draw handlers are checked in grabbed pixels. The fixture builds four columns
  * across two bands before binding the data source, and each typing helper ends in settle(), so
  * queued commits, refusal messages and editor deletions have happened before the checks run.
@@ -232,6 +233,23 @@
     typeIntoCell(0, capacidade, QStringLiteral("muito"));
     EXPECT_EQ(shownMessages().size(), 2);
     EXPECT_EQ(field("CAPACIDADE"), "30.5");
+}
+
+TEST_F(GridViewTest, TheValidationHandlerCanHaveTheRowPostedAtOnce) {
+    placa->setOnValidate(
+        [](ui::GridColumn&, ui::CellValidation& validation) { validation.postRow = true; });
+    showWindow();
+    // DESCRICAO has no handler, so nothing asks for a post and the row stays in Edit.
+    typeIntoCell(0, descricao, QStringLiteral("Bitrem"));
+    EXPECT_EQ(query.state(), db::DataSetState::Edit);
+
+    // The plate's handler asks for the post, so Enter alone ends the edit and the row is not left.
+    typeIntoCell(0, placa, QStringLiteral("DEF 4G56"));
+    EXPECT_EQ(query.state(), db::DataSetState::Browse) << "posted without leaving the row";
+    EXPECT_EQ(query.currentRow(), 0);
+    EXPECT_EQ(field("PLACA"), "DEF 4G56");
+    // Checked last, because stored() itself posts a pending edit.
+    EXPECT_EQ(stored(1, "DESCRICAO"), QVariant("Bitrem"));
 }
 
 TEST_F(GridViewTest, AMaskedCellStoresThePlateInUpperCase) {
